When training with `letter_box` on, a label whose box reaches past the edge of its picture is not cut at that edge. It is cut at the edge of the padded output, so the training box covers padding that shows nothing of the object. Plain resizing and validation already cut such a box at the picture. Letterboxed training boxes should end at the picture's own edges too, so that all modes give the detector the same object. Boxes that lie inside the picture must keep their coordinates, and the class documentation should state the rule.

The problem is in how `load_instance` limits box coordinates once `xywhn2xyxy` has turned the label rows into corners. For a training sample the limits are 0 and `x_max` or `y_max`, which are taken straight from `shape`. That is the size of the output array. For a letterboxed image, it is not the size of the picture inside that array.

With plain resizing the two are the same, because the picture fills the whole output. With letterboxing, `letterbox` returns a padding, which goes to the conversion as `padw` and `padh`, and the picture occupies only the part between the paddings. A box that overshoots the picture is therefore free to run on into the padding until it meets the outer border.

Take an 800 by 400 image, width first, with a `shape` of 416 by 416. The ratio is 0.52, so the picture is 416 wide and 208 high, and I expect `letterbox` to report a vertical padding of 104, half of what is left over. The label `0 0.5 0.95 0.2 0.3` reaches from 0.8 to 1.1 of the height, so its vertical corners convert to 270.4 and 332.8. The present limits are 0 and 416, so both values survive, and the box ends 20.8 pixels below the last row of the picture, which is at 312.

The same label in validation is divided by the original height and limited to 1, so it ends exactly at the bottom of the picture. In resized training, 1.1 times the output height is limited to the output height, which is again the bottom of the picture. Letterboxed training is the odd one out, and nothing suggests that this is intended. The model would be taught box edges for which the pixels hold no evidence, and then be judged against boxes that stop at the picture.

The limits I want are the padding on the low side and the padding plus the picture's size on the high side, for each axis. Both numbers already exist in the letterbox branch: `ratio` times the original size, and `pad`. For the example they are 104 and 312, so the corners become 270.4 and 312. A label that overshoots the top, such as `0 0.5 0.05 0.2 0.3`, has an upper edge that converts to 83.2. Today that stays 83.2, and it becomes 104.

I considered clipping the normalised rows to 0..1 before the conversion, since that would not need the padding at all. However, the rows hold centre and size, so I would have to compute corners, limit them, turn them back into centre and size, and let `xywhn2xyxy` undo that again. This adds rounding to boxes that are correct today. Limiting the corners after the conversion leaves a box inside the picture alone.

The four loose objects `w`, `h`, `padw` and `padh` are what hid the mistake, because the limits were computed further down without any reference to them. I prefer one small value per axis that holds the padding, the picture's size and the sample's size, and that also does the clipping. I call it `ImageSpan`, with one instance named `across` and one named `down`. The conversion and the limits then read the same numbers and cannot disagree.

Validation fits the same description: the padding is 0, and the picture and the sample both have the original size. That allows a single call of `xywhn2xyxy` in place of the two that depend on `is_training`. The widths, heights and paddings are then passed as floating-point numbers in every mode. Letterboxed training already passes `w` and `h` as floats, so the function accepts them, and the values are equal to the integers passed today.

For validation the order of two operations changes: the corner is limited in pixels first and then divided by the original size. The result is the same. A corner at or below the original size gives the same quotient as before. One above it becomes the size divided by itself, which is exactly 1, and a negative one becomes 0.

I keep the sample's size as an outer limit in addition to the picture's edges. The padding plus the scaled size is a floating-point sum, and `letterbox` probably rounds the resized picture to whole pixels, while `ratio` times the original size is not rounded. The sum should stay within the output, but taking the smaller of the two on the high side, and the larger of the padding and 0 on the low side, keeps the present guarantee that a box never leaves the array. Because the limits use the same unrounded size as the conversion, a label that covers the full picture still maps onto them.

A label that lies wholly outside the picture needs a decision. With a centre at 1.2 and a height of 0.2, it spans 1.1 to 1.3, and today it becomes a box from 332.8 to 374.4 that contains nothing but padding. With the new limits both edges land on 312, so the height is zero. Resized training and validation already collapse such a box in that way, and the row stays in the array. I do not drop the row, because that would change the number of boxes in modes that are right today.

The casts of `shape` and `pad` go inside the branches that use them, after the `letterbox` or `resize` call. A `shape` that those functions reject is therefore still reported through the existing message that names the image and its size. The loop over the rows moves into a function of its own beside `clip`, where the limits, the division and the label offset stand together.

Two texts have to follow. The `letter_box` parameter in the class documentation says nothing about boxes, so it should state that they stop at the image and not at the padded output. The description of `load_instance` says that the boxes are in the output's pixels, which remains true, and it should add where they are clipped. People who train with letterboxing on labels that overshoot will see smaller boxes, so the rule belongs in writing.

A test should load one 800 by 400 image with a 416 by 416 shape and check the letterboxed corners for an overshoot at the bottom and one at the top, expecting 312 and 104. A tall image should do the same for the left and right edges, since the two axes are easy to swap. A box inside the picture, for instance from 0.3 to 0.7 of the height, must still give 166.4 and 249.6. The overshooting label should also be loaded with `letter_box` off and for validation, to pin down that those boxes still end at 416 and at 1.

@@ -39,7 +39,8 @@
 info_file : path of the YAML dataset description.
 shape : output image shape, height first ([H, W] or [H, W, 3]).
 letter_box : letterbox training images (keep the aspect ratio, pad) instead
-    of resizing them to ``shape``.
+    of resizing them to ``shape``. Boxes are clipped to the image itself, so
+    they never reach into the padding.
 add_bkg_class : reserve class 0 for "background"; every label is shifted by one.
 aug_cfg : augmentation name -> frequency, applied by the base class.
 reduced_decode : decode training JPEGs at 1/2, 1/4 or 1/8 scale where that
@@ -189,6 +190,36 @@
 }
 
 double clip(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// One axis of a sample: where along it the original image lies, in the
+// sample's pixels. Letterboxing leaves padding before and after the image.
+struct ImageSpan {
+  double pad;     // the padding before the image
+  double size;    // the image itself
+  double sample;  // the whole sample, padding included
+
+  // `value` moved into the image, and in any case into the sample.
+  double clipped(double value) const { return clip(value, std::max(pad, 0.0), std::min(pad + size, sample)); }
+};
+
+// Writes the `count` boxes of `corners` (rows of `x1 y1 x2 y2 class` in the
+// sample's pixels) to `boxes`, clipped to the image that `across` (x) and
+// `down` (y) describe, the class shifted by `label_offset`. With `normalised`
+// the coordinates are divided by the image's size, so that they lie in 0..1.
+void write_clipped_boxes(const double* corners, size_t count, const ImageSpan& across, const ImageSpan& down,
+                         bool normalised, double label_offset, float* boxes) {
+  double x_scale = normalised ? across.size : 1.0;
+  double y_scale = normalised ? down.size : 1.0;
+  for (size_t row = 0; row < count; ++row) {
+    const double* in = corners + row * kAnnotationColumns;
+    float* out = boxes + row * kAnnotationColumns;
+    out[0] = static_cast<float>(across.clipped(in[0]) / x_scale);
+    out[1] = static_cast<float>(down.clipped(in[1]) / y_scale);
+    out[2] = static_cast<float>(across.clipped(in[2]) / x_scale);
+    out[3] = static_cast<float>(down.clipped(in[3]) / y_scale);
+    out[4] = static_cast<float>(in[4] + label_offset);
+  }
+}
 
 // Decodes the opened image `opened`. A truncated file is decoded as far as it
 // goes (the rest left blank), as Darknet datasets always have, with a warning
@@ -494,24 +525,28 @@
         double oH = original_shape[0].cast<double>();
         double oW = original_shape[1].cast<double>();
 
-        py::object w, h, padw, padh;
+        // Where the image lies in the sample, along x and along y. A
+        // validation image is the whole sample, at its own size.
+        ImageSpan across{0.0, oW, oW};
+        ImageSpan down{0.0, oH, oH};
         if (is_training) try {
             if (letter_box) {
               py::tuple boxed = g["letterbox"](img, shape[py::slice(0, 2, 1)], py::arg("auto") = false);
               img = boxed[0];
               py::object ratio = boxed[1];
               py::object pad = boxed[2];
-              w = py::float_(ratio[py::int_(0)].cast<double>() * oW);
-              h = py::float_(ratio[py::int_(1)].cast<double>() * oH);
-              padw = pad[py::int_(0)];
-              padh = pad[py::int_(1)];
+              across = {pad[py::int_(0)].cast<double>(), ratio[py::int_(0)].cast<double>() * oW,
+                        shape[py::int_(1)].cast<double>()};
+              down = {pad[py::int_(1)].cast<double>(), ratio[py::int_(1)].cast<double>() * oH,
+                      shape[py::int_(0)].cast<double>()};
             } else {
               // OpenCV takes the size width first.
               img = g["cv2"].attr("resize")(img, py::make_tuple(shape[py::int_(1)], shape[py::int_(0)]));
-              w = shape[py::int_(1)];
-              h = shape[py::int_(0)];
-              padw = py::int_(0);
-              padh = py::int_(0);
+              // The resized image fills the sample: no padding.
+              double out_w = shape[py::int_(1)].cast<double>();
+              double out_h = shape[py::int_(0)].cast<double>();
+              across = {0.0, out_w, out_w};
+              down = {0.0, out_h, out_h};
             }
           } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception)) throw;
@@ -541,39 +576,27 @@
           return py::make_tuple(img, empty, name);
         }
 
-        py::object converted = is_training
-                                   ? g["xywhn2xyxy"](annotations, w, h, py::arg("padw") = padw, py::arg("padh") = padh)
-                                   : g["xywhn2xyxy"](annotations, original_shape[1], original_shape[0],
-                                                     py::arg("padw") = 0, py::arg("padh") = 0);
+        py::object converted = g["xywhn2xyxy"](annotations, across.size, down.size, py::arg("padw") = across.pad,
+                                               py::arg("padh") = down.pad);
         auto corners = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(converted);
         if (!corners || corners.ndim() != 2 || static_cast<size_t>(corners.shape(0)) != count ||
             static_cast<size_t>(corners.shape(1)) != kAnnotationColumns) {
           throw py::value_error("xywhn2xyxy must return an N x 5 numeric array for " + ann_path);
         }
 
-        // Training boxes are clipped to the output image in pixels; validation
-        // boxes are normalised by the original size and clipped to 0..1.
-        double x_scale = is_training ? 1.0 : oW;
-        double y_scale = is_training ? 1.0 : oH;
-        double x_max = is_training ? shape[py::int_(1)].cast<double>() : 1.0;
-        double y_max = is_training ? shape[py::int_(0)].cast<double>() : 1.0;
+        // Boxes are clipped to the image, not to the padding around it.
+        // Training boxes stay in the sample's pixels; validation boxes are
+        // normalised by the original size.
         py::array_t<float> bboxes({count, kAnnotationColumns});
         // A few rows: too little work to be worth handing the GIL over.
-        const double* in = corners.data();
-        float* out = bboxes.mutable_data();
-        for (size_t row = 0; row < count; ++row, in += kAnnotationColumns, out += kAnnotationColumns) {
-          out[0] = static_cast<float>(clip(in[0] / x_scale, 0.0, x_max));
-          out[1] = static_cast<float>(clip(in[1] / y_scale, 0.0, y_max));
-          out[2] = static_cast<float>(clip(in[2] / x_scale, 0.0, x_max));
-          out[3] = static_cast<float>(clip(in[3] / y_scale, 0.0, y_max));
-          out[4] = static_cast<float>(in[4] + label_offset);
-        }
+        write_clipped_boxes(corners.data(), count, across, down, !is_training, label_offset, bboxes.mutable_data());
         if (is_training) return py::make_tuple(img, bboxes);
         return py::make_tuple(img, bboxes, name);
       },
       py::arg("data"), py::arg("training") = true,
       "Loads one (image path, annotation path) sample. For training (`training`): the RGB image letterboxed or "
-      "resized to `shape` and its boxes (x1, y1, x2, y2 in its pixels, label); the base class augments them "
+      "resized to `shape` and its boxes (x1, y1, x2, y2 in its pixels, label), clipped to the image without "
+      "its letterbox padding; the base class augments them "
       "afterwards. For validation: the image at its own size, its boxes normalised to 0..1, and its file name.");
 
   yaml_cls.method(
